The read-ahead tests run against a single loopback service and never ask for more than one path in a start. They therefore cannot show that a reply goes to the right client when several are waiting, which is where a mix-up would do harm. Please cover two paths in one start, a client of a different service, the same path read from two services, a failed connect to one service while another is healthy, and stopping reads from two services, including a path still queued behind a slow one. The existing checks must stay as they are.

The fixture owns one `TestHttpServer`, one map of counts and one `releaseSlow_` flag, and `readAhead` and `connect` are both tied to that server's port. A test written with these helpers can only speak about one service. Yet `ReadAhead::start` takes an endpoint and a list of paths, and it may be called more than once, so the contract is wider than what the fixture can express.

The contract has a few promises that matter once more than one reply is around. A client takes a connect outcome only from a read of the service it names, and its first GET of exactly a read-ahead path gets that reply. `stopAll` ends the reads under way, waits for their threads and forgets every reply. With one service and one path, an implementation that ignored the endpoint when matching would look the same as a correct one.

The obstacle is therefore the fixture. What I want is to have the counted service twice, each with its own port, counts and slow handler. The handlers already sit together at the start of `SetUp`, so they can become the constructor of a class named `CountingService`, with their bodies unchanged. `ReadAheadTest` then holds two of these, `service_` and `other_`, and starts both.

One alternative is to add a second `TestHttpServer` to the fixture and register the routes on it as well, keeping one map with keys that also name the server. That would change the key format that the present expectations use, such as "HEAD /", and it would leave the two services sharing one slow flag. A class per service keeps the keys as they are and lets a test name the service whose count it means.

I keep `readAhead`, `connect`, `hits` and `hitsOnceThere` on the fixture with the arguments they have today, and let them mean `service_`. The existing tests then need no change in what they ask or expect. The variants `readAheadFrom` and `connectTo` take the service explicitly. I prefer separate names to overloads, because the path list is often written as a braced list and an overload with a service in first place would make those calls harder to read.

Counts alone are not enough for one of the cases. Suppose both services have "/name" read ahead and the two replies are handed to the wrong clients. Each service has still received one connect probe and one GET, so every count is 1, exactly as in the correct run. The "/echo" reply does not help either, because it contains the method and the target, which are equal on both sides. So each service gets a name, and the new "/name" route answers with it. A client of `other_` must read "other" and a client of `service_` must read "service", and a swap fails on the text.

The present order of the members also deserves care while I move them. `http_` is declared first, so it is destroyed last, after the mutex, the map and the flag that its handlers use. In `CountingService` I declare it last, so the server goes first, while those members still stand. `TearDown` continues to release the slow handlers before it calls `stopAll`, and now does so for both services.

For two paths in one start, I read ahead "/echo?n=1" and "/echo?n=2" and wait until the second GET has been counted. The GETs go out one after another, so by then both connects have been made. Two clients then ask for one path each, in the order of the start. The expected totals are two "HEAD /" and one GET per path, all of them from the read-ahead. If the second client had been left without a connect outcome, it would have connected for itself, and the "HEAD /" count would be 3.

I keep those two clients in path order deliberately. The header says that a client takes the connect outcome of one of the reads, but it does not say which one. A client that asks for the second path first might therefore depend on a choice that is not promised. In path order the expectation rests only on each client getting one outcome and one reply, which is the ordinary use at start-up.

For a client of a different service, the read-ahead goes to `service_` and the first client connects to `other_`. It has to read "other", and `other_` must have counted one "HEAD /" and one "GET /name" of its own. After that, a client of `service_` reads "service", and the counts there are still 1 and 1. This second half shows that the first client did not use up or discard a reply that was not meant for it.

The failure case is the mirror image. The read-ahead goes to a port from `unusedLoopbackPort`, so its connect fails, while the client connects to `service_`. An implementation that handed out the failure by mistake would make `connect` fail. The correct one connects normally, and `service_` counts exactly one "HEAD /" and one "GET /echo", both from the client, since the read-ahead never reaches that server.

For stopping, I start "/slow" followed by "/echo?n=1" on `service_` and "/slow" on `other_`, and wait until both slow requests have been counted. The slow handler holds its answer for up to 3 s, so `stopAll` returning within 2 s shows that both reads were broken off. I allow 2 s here rather than less because two threads have to end, and the bound still lies clearly below the 3 s. Since `stopAll` waits for the threads, "GET /echo?n=1" must then stand at 0, with no later request to come.

The same test then checks that nothing of the stopped read survives on the second service. After `other_` is released, a new client asks it for "/slow" and must read "late", and `other_` must have counted 2 such requests, namely the stopped one and the client's own. The existing single-service test sets `releaseSlow_` directly. That flag becomes private to the service, so the test calls `releaseSlow` instead, with the same effect.

The cost is a second server started for each test, including those that do not use it. It only binds a loopback port and runs a thread, which I accept in exchange for a single fixture that the parameterised suite can go on deriving from. The comment at the top speaks of one server and one mutex, so it has to be brought in line. `std::string` and `std::move` are now used in the class itself, so I include their headers directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that a RestClient can take over the connect outcome and the replies that ReadAhead
  * fetched in the background, and that it asks the service itself when they do not fit. A reply
- * reads the same whichever way it came, so the tests tell the two apart by the requests the
- * loopback server counted: "HEAD /" for each connect and "GET ..." for each fetch. The counts are
- * written on the server's threads and read on the test's, under one mutex. Read-aheads are started
+ * reads the same whichever way it came, so the tests tell the two apart by the requests each
+ * loopback service counted: "HEAD /" for each connect and "GET ..." for each fetch. A service's
+ * counts are written on its server's threads and read on the test's, under a mutex of its own. Two
+ * services run in each test; their replies to /name tell them apart. Read-aheads are started
  * and stopped through static calls, so each test has to stop its own before the next one begins.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "LoopbackSockets.h"
 #include "QStringPrinter.h"
@@ -30,9 +33,9 @@
 constexpr int kIdleMs = 5000;
 
 // A plain-HTTP service that counts what reaches it, by "METHOD target".
-class ReadAheadTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+class CountingService {
+public:
+    explicit CountingService(std::string name) : name_(std::move(name)) {
         auto& server = http_.server();
         const auto count = [this](const httplib::Request& request) {
             const std::lock_guard lock(mutex_);
@@ -53,6 +56,11 @@
         };
         server.Get("/echo", echo);
         server.Post("/echo", echo);
+        // The one reply that differs between two services asked for the same target.
+        server.Get("/name", [count, this](const httplib::Request& request, httplib::Response& response) {
+            count(request);
+            response.set_content(name_, "text/plain");
+        });
         server.Get(R"(/status/(\d+))", [count](const httplib::Request& request, httplib::Response& response) {
             count(request);
             response.status = std::stoi(request.matches[1]);
@@ -65,28 +73,14 @@
             for (int i = 0; i < 300 && !releaseSlow_; ++i) std::this_thread::sleep_for(10ms);
             response.set_content("late", "text/plain");
         });
-        http_.start();
-    }
-
-    void TearDown() override {
-        // Set first, so that a handler still waiting in /slow returns and does not hold up the
-        // server's end.
-        releaseSlow_ = true;
-        ReadAhead::stopAll();
-    }
+    }
+
+    void start() { http_.start(); }
+
+    // Lets a handler waiting in /slow, and any later one, answer without delay.
+    void releaseSlow() { releaseSlow_ = true; }
 
     kits::ServiceEndpoint endpoint() const { return {QStringLiteral("127.0.0.1"), http_.port(), false}; }
-
-    void readAhead(const QStringList& paths, int unusedAfterMs = ReadAhead::kUnusedAfterMs) {
-        ReadAhead::start(endpoint(), paths, kConnectMs, kIdleMs, unusedAfterMs);
-    }
-
-    void connect(RestClient& client, bool autoReconnect = true) {
-        // A failed ASSERT leaves this helper only; the calling test carries on and reports its own
-        // failures too.
-        ASSERT_TRUE(client.Connect(QStringLiteral("127.0.0.1"), http_.port(), false, autoReconnect))
-            << client.LastErrorText();
-    }
 
     int hits(const std::string& request) {
         const std::lock_guard lock(mutex_);
@@ -106,10 +100,56 @@
         return hits(request);
     }
 
-    TestHttpServer http_;
+private:
+    const std::string name_;
     std::mutex mutex_;
     std::map<std::string, int> hits_;
     std::atomic<bool> releaseSlow_{false};
+    // Declared last, so the server stops while the members its handlers use still stand.
+    TestHttpServer http_;
+};
+
+// Two services on ports of their own. The helpers that name no service mean service_.
+class ReadAheadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        service_.start();
+        other_.start();
+    }
+
+    void TearDown() override {
+        // Released first, so that a handler still waiting in /slow returns and does not hold up
+        // its server's end.
+        service_.releaseSlow();
+        other_.releaseSlow();
+        ReadAhead::stopAll();
+    }
+
+    void readAheadFrom(const CountingService& service, const QStringList& paths,
+                       int unusedAfterMs = ReadAhead::kUnusedAfterMs) {
+        ReadAhead::start(service.endpoint(), paths, kConnectMs, kIdleMs, unusedAfterMs);
+    }
+    void readAhead(const QStringList& paths, int unusedAfterMs = ReadAhead::kUnusedAfterMs) {
+        readAheadFrom(service_, paths, unusedAfterMs);
+    }
+
+    void connectTo(RestClient& client, const CountingService& service, bool autoReconnect = true) {
+        const kits::ServiceEndpoint at = service.endpoint();
+        // A failed ASSERT leaves this helper only; the calling test carries on and reports its own
+        // failures too.
+        ASSERT_TRUE(client.Connect(at.host, at.port, at.tls, autoReconnect)) << client.LastErrorText();
+    }
+    void connect(RestClient& client, bool autoReconnect = true) {
+        connectTo(client, service_, autoReconnect);
+    }
+
+    int hits(const std::string& request) { return service_.hits(request); }
+    int hitsOnceThere(const std::string& request, int count) {
+        return service_.hitsOnceThere(request, count);
+    }
+
+    CountingService service_{"service"};
+    CountingService other_{"other"};
 };
 
 TEST_F(ReadAheadTest, AGetReadAheadIsAnsweredWithoutAskingTheServiceAgain) {
@@ -137,6 +177,22 @@
     // which also had to connect for itself.
     EXPECT_EQ(hits("GET /echo?n=1"), 2);
     EXPECT_EQ(hits("HEAD /"), 2);
+}
+
+TEST_F(ReadAheadTest, TwoPathsOfOneStartServeTwoClients) {
+    readAhead({QStringLiteral("/echo?n=1"), QStringLiteral("/echo?n=2")});
+    // The GETs go out one after another, so once the second is counted both connects are made.
+    ASSERT_EQ(hitsOnceThere("GET /echo?n=2", 1), 1);
+    RestClient first;
+    connect(first);
+    EXPECT_EQ(first.FullRequestNoBody(QStringLiteral("GET"), QStringLiteral("/echo?n=1")), "GET|/echo?n=1");
+    RestClient second;
+    connect(second);
+    EXPECT_EQ(second.FullRequestNoBody(QStringLiteral("GET"), QStringLiteral("/echo?n=2")), "GET|/echo?n=2");
+    // All of them the read-ahead's: each path has a connect and a GET of its own.
+    EXPECT_EQ(hits("HEAD /"), 2);
+    EXPECT_EQ(hits("GET /echo?n=1"), 1);
+    EXPECT_EQ(hits("GET /echo?n=2"), 1);
 }
 
 TEST_F(ReadAheadTest, AnErrorStatusIsHandedOutAsTheServiceGaveIt) {
@@ -174,6 +230,37 @@
 // Runs the test without and with automatic reconnection.
 INSTANTIATE_TEST_SUITE_P(AutoReconnect, ReadAheadOtherRequestTest, ::testing::Bool());
 
+TEST_F(ReadAheadTest, AReplyWaitsForAClientOfItsOwnService) {
+    readAhead({QStringLiteral("/name")});
+    RestClient stranger;
+    connectTo(stranger, other_);
+    EXPECT_EQ(stranger.FullRequestNoBody(QStringLiteral("GET"), QStringLiteral("/name")), "other");
+    EXPECT_EQ(other_.hits("HEAD /"), 1);
+    EXPECT_EQ(other_.hits("GET /name"), 1);
+
+    // The stranger has not used up what was read from the first service.
+    RestClient client;
+    connect(client);
+    EXPECT_EQ(client.FullRequestNoBody(QStringLiteral("GET"), QStringLiteral("/name")), "service");
+    EXPECT_EQ(hits("HEAD /"), 1);
+    EXPECT_EQ(hits("GET /name"), 1);
+}
+
+TEST_F(ReadAheadTest, TheSamePathReadFromTwoServicesIsKeptApart) {
+    readAhead({QStringLiteral("/name")});
+    readAheadFrom(other_, {QStringLiteral("/name")});
+    // Asked in the opposite order to the starts. Swapped replies would leave every count at 1, so
+    // it is the text that shows whose reply each client got.
+    RestClient otherClient;
+    connectTo(otherClient, other_);
+    EXPECT_EQ(otherClient.FullRequestNoBody(QStringLiteral("GET"), QStringLiteral("/name")), "other");
+    RestClient client;
+    connect(client);
+    EXPECT_EQ(client.FullRequestNoBody(QStringLiteral("GET"), QStringLiteral("/name")), "service");
+    EXPECT_EQ(other_.hits("GET /name"), 1);
+    EXPECT_EQ(hits("GET /name"), 1);
+}
+
 TEST_F(ReadAheadTest, OtherTrustedRootsConnectForThemselves) {
     readAhead({QStringLiteral("/echo?n=1")});
     RestClient client;
@@ -232,6 +319,18 @@
         << second.LastErrorText();
 }
 
+TEST_F(ReadAheadTest, AFailedConnectIsNotReportedForAnotherService) {
+    const int deadPort = testing_support::unusedLoopbackPort();
+    ReadAhead::start({QStringLiteral("127.0.0.1"), deadPort, false}, {QStringLiteral("/echo")}, kConnectMs,
+                     kIdleMs);
+    RestClient client;
+    connect(client);
+    EXPECT_EQ(client.FullRequestNoBody(QStringLiteral("GET"), QStringLiteral("/echo")), "GET|/echo");
+    // Both the client's own, as the read-ahead never reached this service.
+    EXPECT_EQ(hits("HEAD /"), 1);
+    EXPECT_EQ(hits("GET /echo"), 1);
+}
+
 TEST_F(ReadAheadTest, StopAllEndsAReadUnderWayAtOnce) {
     readAhead({QStringLiteral("/slow")});
     while (hits("GET /slow") == 0) std::this_thread::sleep_for(1ms);
@@ -243,12 +342,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
 
     // Nothing of it is left to be handed out.
-    releaseSlow_ = true;
+    service_.releaseSlow();
     RestClient client;
     connect(client);
     EXPECT_EQ(client.FullRequestNoBody(QStringLiteral("GET"), QStringLiteral("/slow")), "late");
     // The read that was stopped and the client's own.
     EXPECT_EQ(hits("GET /slow"), 2);
+}
+
+TEST_F(ReadAheadTest, StopAllEndsTheReadsOfTwoServicesAndWhatIsQueued) {
+    readAhead({QStringLiteral("/slow"), QStringLiteral("/echo?n=1")});
+    readAheadFrom(other_, {QStringLiteral("/slow")});
+    ASSERT_EQ(hitsOnceThere("GET /slow", 1), 1);
+    ASSERT_EQ(other_.hitsOnceThere("GET /slow", 1), 1);
+    // Each handler would hold its answer for up to 3 s, so ending within 2 s means that both
+    // reads were broken off.
+    const auto started = std::chrono::steady_clock::now();
+    ReadAhead::stopAll();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    // The path queued behind /slow was never asked for, and its thread has ended.
+    EXPECT_EQ(hits("GET /echo?n=1"), 0);
+
+    other_.releaseSlow();
+    RestClient client;
+    connectTo(client, other_);
+    EXPECT_EQ(client.FullRequestNoBody(QStringLiteral("GET"), QStringLiteral("/slow")), "late");
+    // The read that was stopped and the client's own.
+    EXPECT_EQ(other_.hits("GET /slow"), 2);
 }
 
 TEST_F(ReadAheadTest, AServedReplyStillKeepsToTheClientsSizeLimit) {
